A slanted line that lies wholly or mostly above, below or beside the repainted area still costs a full walk along its length, even though the steps outside that area put nothing on the surface. Please make the midpoint loop of a segment skip the steps that are out of reach across the major axis as well. Repainting a thin strip of a chart should stay cheap, and the pixels must not change.

The midpoint loop runs `i` from `first` to `last`, and those two limits probably come from the clip along the major axis only. Nothing in the loop's setup compares the minor coordinate with the clip. Drawing is clipped to the area being repainted, so a step on a row or column outside it has no effect, yet it is still computed and offered for painting. The trend and frequency screens draw through this context, and a repaint of a small part of a window is where this work is wasted.

Take a visible area of (0, 0, 640, 20) and a one-pixel solid pen. A segment from (0, 100) to (600, 400) has 600 steps and a `minorDelta` of 300. With `first` 0 and `last` 600, the present loop makes 601 iterations and no pixel lands in the strip. With the new limits, `acrossLow` is -101 and `acrossHigh` is -79, the range comes out as 0 to -1, and the function returns before the loop. A segment from (0, 0) to (600, 300) also makes 601 iterations now. Under the new limits it visits steps 0 to 42, and the 39 steps from 0 to 38 fall on rows 0 to 19.

The minor coordinate only ever moves one way along a segment, so the useful steps form one contiguous range and two divisions find its ends. Testing each step inside the loop would be simpler, but it would still walk the whole length. Moving the endpoints to the clip edge would be worse: it would change the slope's rounding and could shift pixels. I keep `minorDelta`, `steps` and `minorStart` from the full segment and only start the quotient and remainder at a later step. The dot pattern is safe too, because `step` is still derived from `i` and `steps`.

The limits must never cut a step that matters. The midpoint rule rounds by at most half a pixel, and a wide run reaches no further than its width, so a margin of `width` on both sides covers both. A falling line swaps the two bounds. A `minorDelta` of zero cannot be divided by, and a wide dotted horizontal or vertical segment can probably still arrive here, so that case simply keeps the range or empties it. The products can exceed 64 bits for a huge segment, as can the quotients when the slope is tiny, so I compute in `__int128` and clamp before narrowing. The comment that calls the first product the one place of overflow has to change as well.

A test should draw each segment once with the whole surface as clip and once with a small clip, then compare the pixels inside the small clip and check that the rest stays untouched. It should cover rising and falling slopes, both major axes, both directions, widths 1, 2 and 3, and solid and dotted pens. Segments that just touch an edge of the clip matter most, because that is where a margin that is too tight would lose a pixel.

@@ -14,6 +14,24 @@
 // The span of `width` pixels across a line whose centre pixel is `centre`.
 int spanStart(int centre, int width) {
   return centre - width / 2;
+}
+
+// Steps first..last of a segment, both included; none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of `range` (not empty) at which a line that moves `delta` pixels
+// across its major axis in `steps` steps is `low` to `high` pixels from its
+// start. Both products and quotients of a huge segment can exceed 64 bits.
+StepRange stepsWithin(StepRange range, std::int64_t delta, std::int64_t steps, std::int64_t low,
+                      std::int64_t high) {
+  if (delta == 0) return low <= 0 && high >= 0 ? range : StepRange{0, -1};
+  const __int128 enter = static_cast<__int128>(delta > 0 ? low : high) * steps / delta;
+  const __int128 leave = static_cast<__int128>(delta > 0 ? high : low) * steps / delta;
+  return {static_cast<std::int64_t>(std::clamp<__int128>(enter, range.first, range.last + 1)),
+          static_cast<std::int64_t>(std::clamp<__int128>(leave, range.first - 1, range.last))};
 }
 
 }  // namespace
@@ -127,17 +145,26 @@
     return;
   }
 
+  // The clip area limits the steps across the major axis too; the margin of
+  // `width` also covers the half pixel that the midpoint rule rounds by.
+  const int minorStart = xMajor ? low.y : low.x;
+  const std::int64_t acrossLow =
+      std::int64_t{xMajor ? visible.top : visible.left} - width - minorStart;
+  const std::int64_t acrossHigh =
+      std::int64_t{xMajor ? visible.bottom : visible.right} + width - minorStart;
+  const StepRange drawn = stepsWithin({first, last}, minorDelta, steps, acrossLow, acrossHigh);
+  if (drawn.first > drawn.last) return;
+
   // minor(i) = floor((2 i minorDelta + steps) / (2 steps)), the midpoint rule,
   // kept as quotient and remainder so each step only adds. The first product
-  // is the one place a huge segment could overflow 64 bits.
+  // of a huge segment could overflow 64 bits.
   const std::int64_t denominator = 2 * steps;
   const std::int64_t increment = 2 * minorDelta;
-  const __int128 numerator = static_cast<__int128>(first) * increment + steps;
+  const __int128 numerator = static_cast<__int128>(drawn.first) * increment + steps;
   std::int64_t quotient = static_cast<std::int64_t>(numerator / denominator);
   if (numerator % denominator < 0) --quotient;
   std::int64_t remainder = static_cast<std::int64_t>(numerator - __int128{quotient} * denominator);
-  const int minorStart = xMajor ? low.y : low.x;
-  for (std::int64_t i = first; i <= last; ++i) {
+  for (std::int64_t i = drawn.first; i <= drawn.last; ++i) {
     const std::int64_t step = reversed ? steps - i : i;
     if (step <= lastStep && !(dotted && step % 2 != 0)) {
       const int major = static_cast<int>(majorLow + i);
